The tests for the texture covers say little about what a cover must leave alone. Refused calls are checked only for layer 0 indices, the coordinate list sizes and undo, and the refusal table has no case for a size that is not finite, a negative layer or a negative point index. Successful covers should also be held to the promise that only the selected triangles of the chosen face group change, in the chosen layer. Existing coordinates should stay in place, and one undo entry should be taken while the mesh is still as it was. Please also pin down sharing at tolerance 0. The existing checks must not get weaker.

The covers rewrite a mesh in place, so a mistake in them can do two kinds of harm: wrong coordinates on the triangles they should cover, and damage to something they should not touch. The present tests are strong on the first kind, because they compare coordinates with values worked out by hand. On the second kind they are thin, and that is where I want to add weight.

The refusal test shows the gap best. After the refused calls it checks that `Textr1[0]` still has one entry, that `Textr1[1]` is empty and that `TexInd[0]` is 0 for both triangles. It never reads `TexInd[1]`, the point indices, the selection or the points. It does not even compare the value of the old coordinate, only the size of the list.

A concrete input makes this plain. Suppose a refused plane call set `TexInd[1][2]` of triangle 1 to 3, or moved the old coordinate from (0.5, 0.5) to (0, 0). With the present checks the list still has size 1 and the layer 0 indices are still 0, so the test passes. With a comparison of the whole triangle and coordinate records, both mistakes fail.

The refusal table also has a limit built into its signature. `Spoil` receives the mesh, the face group, the layer and the centre, so no case can spoil the size, although the header names centre and size together as values that must be finite. The axes have the same problem, and for that reason they sit in a separate tail after the loop. That tail tries one bad axis on the plane and another on the cylinder, passes no undo probe and looks only at `Textr1[0]`.

I could add another parameter to `Spoil` for the size and two more for the axes, but each lambda would then carry a longer list of unnamed parameters. One struct holding the arguments the covers share is simpler: a case names the field it spoils and ignores the rest. The struct defaults to a good call on `Quad()`, so the rule that each case spoils one thing still holds.

The other half is a table of the covers themselves. Each entry has a name, a function that runs the cover on such a call, the value a successful call returns, and two flags telling whether the cover reads points and axes. The return value needs its own field because the box returns false even when it has laid coordinates. The flags replace `PatternToo`: a case points at the flag it depends on, and a cover without that flag is skipped, so the pattern is not asked to refuse a bad point that it does not read.

The cylinder appears twice in the table, once round the middle of the bounding box and once round the given position. The present loop uses the position and the present axis check does not, so a single entry would lose one of those two calls. With both entries the old combinations remain, and every axis case also reaches the plane and both cylinders in either axis position.

For the comparison I use bytes and not `==` on the fields. One case puts a NaN into a point, and a NaN is not equal to itself, so a field comparison would report a change where there is none. The records are packed and trivially copyable, with sizes fixed by static assertions, so there is no padding to produce a false difference. Passing `data()` to `memcmp` also avoids binding references to fields that may be misaligned.

For successful covers I build the expected mesh from the state before the call. I add the coordinates that were appended to the chosen layer and take over the new indices of the selected triangles in the chosen group, and then the result has to match the mesh completely. This states directly what a cover may write. It also insists that old coordinates stay at the front of the list, which matters because other triangles refer to them by index.

The new test runs each table entry on a cube with two identical face groups and covers the second one. One triangle of that group is unselected, every index starts at 1, and both layers hold old coordinates at (5, 5) and (6, 6). These lie far outside the default rectangle, so no corner can match them, and each selected corner has to end at index 2 or above. I chose the cube over the quad because it has extent along every axis, so this test does not depend on how zero extents are handled.

The same test fixes the moment of the undo. The probe has an `OnTake` hook that runs when the entry is taken, and there I compare the mesh with its earlier state. Counting captions alone would accept an undo taken after the first write, and such an undo would restore a mesh that is already half changed. This matters most for the box, which works side by side: a temporary change of selection made before the undo would end up in the snapshot. The header promises that each routine takes its undo right before its first change, so the expectation follows from the contract.

Tolerance 0 belongs here too, because it decides when an old coordinate is reused. In the existing example the list starts with (0.5, 0.5) and (0.0015, -0.0015). At tolerance 0.002 point 0 takes the second of them and points 1 and 4 share one coordinate, so the list ends with 5 entries. At tolerance 0 neither happens: the five points get (0, 0), (1, 0), (1, 1), (0, 1) and (1, 0.001), and the list ends with 2 + 5 = 7. Corners at the same point still share, since they get equal values, and `UVAtPoint` checks that.

Several existing tests can use the same comparison at little cost: the plane with its two rectangles, the box, the triangle pattern with its marked unselected triangle, the zero extents and the replaced axes. The last two are worth it because unusual geometry is where special handling tends to sit. Their present checks all remain, and the marker value 5 is still read explicitly.

In the refusal test each cover now gets a fresh mesh and a fresh probe, so a failure names the case and the cover, and one bad call cannot spoil the mesh for the next. The new cases are a negative layer, a negative point index, a size that is not a number, an infinite size and an infinite axis. I leave out a position that is not finite, because the header does not clearly say whether it is refused, and these tests should expect only what is promised.

@@ -4,15 +4,20 @@
  * triangles as selected, calls a cover function for one face group and layer, and then reads the
  * result back through the triangles' texture indices. The covers add to the layer's coordinate
  * list and rewrite indices in place, so tests that need an unspoilt mesh build or copy a new one.
- * Other tests pin down how box sides are chosen, what zero extents and unusable axes give, and
- * that refused input leaves coordinates, indices and undo untouched.
+ * Other tests pin down how box sides are chosen, what zero extents and unusable axes give, that a
+ * cover writes nothing but its layer of the selected triangles and takes its undo entry before
+ * that, and that refused input leaves points, coordinates, triangles and undo untouched.
  */
 #include "model/tx_projections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -50,6 +55,94 @@
   M.Points = {Point(0, 0, 0), Point(2, 0, 0), Point(2, 0, 1), Point(0, 0, 1)};
   M.FaceG.push_back(Face({Trig(0, 1, 2), Trig(0, 2, 3)}));
   return Selected(M);
+}
+
+// The arguments the covers have in common. As it stands the call is a good one; a test changes the
+// fields it is about.
+struct CoverCall {
+  TMeshA M = Quad();
+  int32_t Group = 0, Layer = 0;
+  TAffineVector Axis1{1, 0, 0}, AxisV{0, 0, 1};
+  TVector Centre = DefaultCentre, Size = DefaultSize;
+};
+
+struct Cover {
+  const char* Name;
+  bool (*Run)(CoverCall&, TUndoPointOnce*);
+  bool Done;  // what a successful call returns; the box gives false even then
+  bool ReadsPoints;
+  bool ReadsAxes;
+};
+
+// Every cover, for the tests of what they all promise.
+const Cover Covers[] = {
+    {"plane",
+     [](CoverCall& C, TUndoPointOnce* Undo) {
+       return CoverTxByPlane(C.M, C.Group, C.Layer, C.Axis1, C.AxisV, 0.002f, C.Centre, C.Size,
+                             Undo);
+     },
+     true, true, true},
+    {"cylinder round the middle",
+     [](CoverCall& C, TUndoPointOnce* Undo) {
+       return CoverTxByCylinder(C.M, C.Group, C.Layer, C.Axis1, C.AxisV, 0.002f, {0, 0, 0}, false,
+                                C.Centre, C.Size, Undo);
+     },
+     true, true, true},
+    {"cylinder round a position",
+     [](CoverCall& C, TUndoPointOnce* Undo) {
+       return CoverTxByCylinder(C.M, C.Group, C.Layer, C.Axis1, C.AxisV, 0.002f, {0, 0, 0}, true,
+                                C.Centre, C.Size, Undo);
+     },
+     true, true, true},
+    {"box",
+     [](CoverCall& C, TUndoPointOnce* Undo) {
+       return CoverTxByBox(C.M, C.Group, C.Layer, 0.002f, C.Centre, C.Size, Undo);
+     },
+     false, true, false},
+    {"triangle pattern",
+     [](CoverCall& C, TUndoPointOnce* Undo) {
+       return CoverTxByTrianglePattern(C.M, C.Group, C.Layer, 0, 0.002f, C.Centre, C.Size, Undo);
+     },
+     true, false, false},
+};
+
+// Compares packed records, which have no padding. Unlike ==, this takes a NaN that stayed where it
+// was as unchanged.
+template <class TRecord>
+bool SameBytes(const std::vector<TRecord>& A, const std::vector<TRecord>& B) {
+  return A.size() == B.size() &&
+         (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TRecord)) == 0);
+}
+
+// Points, both coordinate layers and the triangles of all face groups are the same.
+void ExpectUnchanged(const TMeshA& Before, const TMeshA& After) {
+  EXPECT_TRUE(SameBytes(Before.Points, After.Points));
+  for (size_t l = 0; l < 2; ++l)
+    EXPECT_TRUE(SameBytes(Before.Textr1[l], After.Textr1[l])) << "layer " << l;
+  ASSERT_EQ(Before.FaceG.size(), After.FaceG.size());
+  for (size_t g = 0; g < Before.FaceG.size(); ++g)
+    EXPECT_TRUE(SameBytes(Before.FaceG[g].FgTrig, After.FaceG[g].FgTrig)) << "face group " << g;
+}
+
+// After differs from Before only where a cover may write: coordinates appended to the layer, and
+// the layer's indices of the group's selected triangles.
+void ExpectOnlyCovered(const TMeshA& Before, const TMeshA& After, int32_t Layer,
+                       size_t Group = 0) {
+  // Takes over what may differ, so that the rest can be compared as a whole.
+  TMeshA Want = Before;
+  TTexturPoints& Coords = Want.Textr1[static_cast<size_t>(Layer)];
+  const TTexturPoints& NewCoords = After.Textr1[static_cast<size_t>(Layer)];
+  ASSERT_GE(NewCoords.size(), Coords.size());
+  Coords.insert(Coords.end(), NewCoords.begin() + static_cast<std::ptrdiff_t>(Coords.size()),
+                NewCoords.end());
+  ASSERT_EQ(Want.FaceG.size(), After.FaceG.size());
+  std::vector<TTrigA>& Trigs = Want.FaceG[Group].FgTrig;
+  ASSERT_EQ(Trigs.size(), After.FaceG[Group].FgTrig.size());
+  for (size_t t = 0; t < Trigs.size(); ++t)
+    if (Trigs[t].IsSelected())
+      for (int c = 0; c < 3; ++c)
+        Trigs[t].TexInd[Layer][c] = After.FaceG[Group].FgTrig[t].TexInd[Layer][c];
+  ExpectUnchanged(Want, After);
 }
 
 // The texture coordinate of a triangle's corner in a layer.
@@ -102,7 +195,9 @@
     SCOPED_TRACE(C.Name);
     for (int32_t Layer : {0, 1}) {
       TMeshA M = Quad();
+      const TMeshA Before = M;
       ASSERT_TRUE(CoverTxByPlane(M, 0, Layer, {1, 0, 0}, {0, 0, 1}, 0.002f, C.Centre, C.Size));
+      ExpectOnlyCovered(Before, M, Layer);
       for (int32_t p = 0; p < 4; ++p)
         ExpectUV(UVAtPoint(M, Layer, p), C.Expected[static_cast<size_t>(p)][0],
                  C.Expected[static_cast<size_t>(p)][1]);
@@ -123,6 +218,7 @@
   M.FaceG[0].FgTrig.back().Selected = 1;
   // A coordinate already at (0.5, 0.5) and one near the quad's (0, 0) corner.
   M.Textr1[0] = {{0.5f, 0.5f, 0}, {0.0015f, -0.0015f, 0}};
+  const TMeshA Before = M;
   // The old coordinate is 0.0015 away in u and in v, which is about 0.0021 in a straight line. It
   // is still taken at a tolerance of 0.002, so u and v are compared separately and not by
   // distance.
@@ -135,6 +231,15 @@
   // an old entry and point 4 added none.
   EXPECT_EQ(M.Textr1[0].size(), 5u);
   EXPECT_EQ(float{M.Textr1[0][0].U}, 0.5f);
+  ExpectOnlyCovered(Before, M, 0);
+  // At tolerance 0 only equal values are shared: the two old entries are not used, and each of the
+  // five points gets an entry of its own.
+  TMeshA Exact = Before;
+  ASSERT_TRUE(CoverTxByPlane(Exact, 0, 0, {1, 0, 0}, {0, 0, 1}, 0.0f, DefaultCentre, DefaultSize));
+  ExpectOnlyCovered(Before, Exact, 0);
+  EXPECT_EQ(Exact.Textr1[0].size(), 7u);
+  ExpectUV(UVAtPoint(Exact, 0, 0), 0, 0);
+  EXPECT_NE(UVAtPoint(Exact, 0, 1), UVAtPoint(Exact, 0, 4));
 }
 
 TEST(TxProjectionsTest, BoxSidesOfTheCube) {
@@ -159,7 +264,9 @@
   // look up Classes[t].
   ASSERT_TRUE(ClassifyBoxSides(M, 0, Classes, true));
   UndoProbe Undo;
+  const TMeshA Before = M;
   EXPECT_FALSE(CoverTxByBox(M, 0, 0, 0.002f, DefaultCentre, DefaultSize, &Undo));
+  ExpectOnlyCovered(Before, M, 0);
   // One undo entry stands for the whole box, not one for each side.
   EXPECT_EQ(Undo.Captions.size(), 1u);
   const auto& Trigs = M.FaceG[0].FgTrig;
@@ -308,8 +415,10 @@
     // The index 5 is a marker on the unselected triangle; it must survive the call, and it is
     // never used to look up a coordinate.
     M.FaceG[0].FgTrig[1].TexInd[0][0] = 5;
+    const TMeshA Before = M;
     ASSERT_TRUE(CoverTxByTrianglePattern(M, 0, 0, C.Pattern, 0.002f, {0.25f, 0.25f, 0, 0},
                                          {0.5f, 0.5f, 0, 0}));
+    ExpectOnlyCovered(Before, M, 0);
     for (int c = 0; c < 3; ++c)
       ExpectUV(UV(M, 0, 0, c), C.Corners[static_cast<size_t>(c)][0],
                C.Corners[static_cast<size_t>(c)][1]);
@@ -329,6 +438,44 @@
     EXPECT_NEAR(U, 0.5f, 1e-6f);
     EXPECT_NEAR(V, 0.5f, 1e-6f);
   }
+}
+
+TEST(TxProjectionsTest, CoversWriteOnlyTheirLayerOfTheSelectedTriangles) {
+  for (const Cover& V : Covers)
+    for (int32_t Layer : {0, 1}) {
+      SCOPED_TRACE(V.Name);
+      SCOPED_TRACE(Layer);
+      // Two equal face groups on the cube's points. The second one is covered, but for one triangle
+      // that is not selected.
+      CoverCall C;
+      C.M = Selected(fixtures::Cube([](int) { return 1u; }));
+      C.M.FaceG.push_back(C.M.FaceG[0]);
+      C.M.FaceG[1].FgTrig[4].Selected = 0;
+      C.Group = 1;
+      C.Layer = Layer;
+      // The old coordinates lie far outside the rectangle, so no corner can be given one of them.
+      for (TTexturPoints& Coords : C.M.Textr1) Coords = {{5.0f, 5.0f, 0}, {6.0f, 6.0f, 0}};
+      for (TFaceA& F : C.M.FaceG)
+        for (TTrigA& T : F.FgTrig)
+          for (int l = 0; l < 2; ++l)
+            for (int c = 0; c < 3; ++c) T.TexInd[l][c] = 1;
+      const TMeshA Before = C.M;
+      UndoProbe Undo;
+      // An entry taken after the first write would bring back a mesh that is already changed.
+      Undo.OnTake = [&] { ExpectUnchanged(Before, C.M); };
+      EXPECT_EQ(V.Run(C, &Undo), V.Done);
+      EXPECT_EQ(Undo.Captions.size(), 1u);
+      ExpectOnlyCovered(Before, C.M, Layer, 1);
+      // Every selected corner moved on to an appended coordinate.
+      const auto Count = static_cast<int32_t>(C.M.Textr1[static_cast<size_t>(Layer)].size());
+      for (const TTrigA& T : C.M.FaceG[1].FgTrig) {
+        if (!T.IsSelected()) continue;
+        for (const int32_t Index : T.TexCorners(Layer)) {
+          EXPECT_GE(Index, 2);
+          EXPECT_LT(Index, Count);
+        }
+      }
+    }
 }
 
 TEST(TxProjectionsTest, ZeroExtentsGoToTheMiddle) {
@@ -350,6 +497,8 @@
     ASSERT_TRUE(CoverTxByPlane(P, 0, 0, {1, 0, 0}, {0, 0, 1}, 0.002f, Centre, DefaultSize));
     ASSERT_TRUE(CoverTxByCylinder(C, 0, 0, {1, 0, 0}, {0, 0, 1}, 0.002f, {0, 0, 0}, false, Centre,
                                   DefaultSize));
+    ExpectOnlyCovered(*M, P, 0);
+    ExpectOnlyCovered(*M, C, 0);
     for (const TMeshA* R : {&P, &C})
       for (const TTexturPoint& T : R->Textr1[0]) {
         // Dividing by a zero extent would give NaN or infinity here.
@@ -369,66 +518,56 @@
   constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* Name;
-    void (*Spoil)(TMeshA&, int32_t& FaceGroup, int32_t& Layer, TVector& Centre);
-    bool PatternToo = true;  // the pattern reads no points
+    void (*Spoil)(CoverCall&);
+    // Set when the spoilt thing matters only to the covers with this flag.
+    bool Cover::*Needs = nullptr;
   };
   // Each case spoils one thing in an otherwise good call, so a refusal can be put down to that one
   // thing.
   const Case Cases[] = {
-      {"proxy mesh", [](TMeshA& M, int32_t&, int32_t&, TVector&) { M.MeshType = mtProxy; }},
-      {"face group past the mesh", [](TMeshA&, int32_t& G, int32_t&, TVector&) { G = 1; }},
-      {"negative face group", [](TMeshA&, int32_t& G, int32_t&, TVector&) { G = -1; }},
-      {"layer 2", [](TMeshA&, int32_t&, int32_t& L, TVector&) { L = 2; }},
+      {"proxy mesh", [](CoverCall& C) { C.M.MeshType = mtProxy; }},
+      {"face group past the mesh", [](CoverCall& C) { C.Group = 1; }},
+      {"negative face group", [](CoverCall& C) { C.Group = -1; }},
+      {"layer 2", [](CoverCall& C) { C.Layer = 2; }},
+      {"negative layer", [](CoverCall& C) { C.Layer = -1; }},
       {"no selected triangle",
-       [](TMeshA& M, int32_t&, int32_t&, TVector&) {
-         for (TTrigA& T : M.FaceG[0].FgTrig) T.Selected = 0;
+       [](CoverCall& C) {
+         for (TTrigA& T : C.M.FaceG[0].FgTrig) T.Selected = 0;
        }},
-      {"a missing point",
-       [](TMeshA& M, int32_t&, int32_t&, TVector&) { M.FaceG[0].FgTrig[1].P2 = 4; }, false},
-      {"a point not a number", [](TMeshA& M, int32_t&, int32_t&, TVector&) { M.Points[3].Y = Nan; },
-       false},
+      {"a missing point", [](CoverCall& C) { C.M.FaceG[0].FgTrig[1].P2 = 4; },
+       &Cover::ReadsPoints},
+      {"a negative point", [](CoverCall& C) { C.M.FaceG[0].FgTrig[1].P2 = -1; },
+       &Cover::ReadsPoints},
+      {"a point not a number", [](CoverCall& C) { C.M.Points[3].Y = Nan; }, &Cover::ReadsPoints},
       {"an infinite point",
-       [](TMeshA& M, int32_t&, int32_t&, TVector&) {
-         M.Points[2].X = std::numeric_limits<float>::infinity();
-       },
-       false},
-      {"a centre not a number", [](TMeshA&, int32_t&, int32_t&, TVector& C) { C[1] = Nan; }},
+       [](CoverCall& C) { C.M.Points[2].X = std::numeric_limits<float>::infinity(); },
+       &Cover::ReadsPoints},
+      {"a centre not a number", [](CoverCall& C) { C.Centre[1] = Nan; }},
+      {"a size not a number", [](CoverCall& C) { C.Size[0] = Nan; }},
+      {"an infinite size",
+       [](CoverCall& C) { C.Size[1] = std::numeric_limits<float>::infinity(); }},
+      {"first axis not a number", [](CoverCall& C) { C.Axis1[0] = Nan; }, &Cover::ReadsAxes},
+      {"second axis not a number", [](CoverCall& C) { C.AxisV[1] = Nan; }, &Cover::ReadsAxes},
+      {"an infinite axis",
+       [](CoverCall& C) { C.AxisV[2] = std::numeric_limits<float>::infinity(); },
+       &Cover::ReadsAxes},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMeshA M = Quad();
-    // One old coordinate makes it visible if a refused call adds to the list or clears it.
-    M.Textr1[0] = {{0.5f, 0.5f, 0}};
-    int32_t Group = 0, Layer = 0;
-    TVector Centre = DefaultCentre;
-    C.Spoil(M, Group, Layer, Centre);
-    const TMeshA Before = M;
-    // All the refused calls of a case share this probe, so a single caption from any of them fails
-    // the check below.
-    UndoProbe Undo;
-    EXPECT_FALSE(
-        CoverTxByPlane(M, Group, Layer, {1, 0, 0}, {0, 0, 1}, 0.002f, Centre, DefaultSize, &Undo));
-    EXPECT_FALSE(CoverTxByCylinder(M, Group, Layer, {1, 0, 0}, {0, 0, 1}, 0.002f, {0, 0, 0}, true,
-                                   Centre, DefaultSize, &Undo));
-    EXPECT_FALSE(CoverTxByBox(M, Group, Layer, 0.002f, Centre, DefaultSize, &Undo));
-    // The pattern needs no points.
-    if (C.PatternToo) {
-      EXPECT_FALSE(
-          CoverTxByTrianglePattern(M, Group, Layer, 0, 0.002f, Centre, DefaultSize, &Undo));
-    }
-    EXPECT_TRUE(Undo.Captions.empty());
-    EXPECT_EQ(M.Textr1[0].size(), 1u);
-    EXPECT_TRUE(M.Textr1[1].empty());
-    for (size_t t = 0; t < 2; ++t)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(int32_t{M.FaceG[0].FgTrig[t].TexInd[0][c]}, 0);
-  }
-  // Axes that are not numbers.
-  TMeshA M = Quad();
-  // The axes are tried one at a time: the first vector for the plane, the second for the cylinder.
-  EXPECT_FALSE(CoverTxByPlane(M, 0, 0, {Nan, 0, 0}, {0, 0, 1}, 0.002f, DefaultCentre, DefaultSize));
-  EXPECT_FALSE(CoverTxByCylinder(M, 0, 0, {1, 0, 0}, {0, Nan, 1}, 0.002f, {0, 0, 0}, false,
-                                 DefaultCentre, DefaultSize));
-  EXPECT_TRUE(M.Textr1[0].empty());
+    for (const Cover& V : Covers) {
+      if (C.Needs && !(V.*C.Needs)) continue;
+      SCOPED_TRACE(V.Name);
+      CoverCall Bad;
+      // One old coordinate makes it visible if a refused call adds to the list or clears it.
+      Bad.M.Textr1[0] = {{0.5f, 0.5f, 0}};
+      C.Spoil(Bad);
+      const TMeshA Before = Bad.M;
+      UndoProbe Undo;
+      EXPECT_FALSE(V.Run(Bad, &Undo));
+      EXPECT_TRUE(Undo.Captions.empty());
+      ExpectUnchanged(Before, Bad.M);
+    }
+  }
 }
 
 TEST(TxProjectionsTest, EqualOrZeroAxesAreMadeUsable) {
@@ -446,6 +585,9 @@
   ASSERT_TRUE(CoverTxByCylinder(C, 0, 0, {0, 0, 0}, {0, 0, 0}, 0.002f, {0, 0, 0}, false,
                                 DefaultCentre, DefaultSize));
   for (const TTexturPoint& T : C.Textr1[0]) EXPECT_TRUE(std::isfinite(T.U) && std::isfinite(T.V));
+  // Replacing the axes touches nothing else in the mesh.
+  ExpectOnlyCovered(Quad(), M, 0);
+  ExpectOnlyCovered(Quad(), C, 0);
 }
 
 }  // namespace
